The tests for the first-person camera mostly check it with its default settings, so a mistake in how a changed setting reaches the camera can go unnoticed. The walking table leaves out the down and right arrows, A and space. The check that a plain click does not turn the view runs before any frame could show a turn. Please cover the missing default keys, changed move and rotate speeds, a replaced key map, level walking, a lower vertical limit, a key released while another camera is active, and settings read back from a record. Existing checks must stay as strict.

The walking table drives W, the up arrow, S, D and the left arrow, each with an expected end position. The default key map pairs the arrows with WASD and gives space to jumping, so the down arrow, the right arrow, A and space have no row. If A were bound to the wrong action, the table would still pass today, because nothing in it presses A. Four more rows close that gap at almost no cost, since the loop already resets the position and target for each case.

The expected values for the new rows follow from those beside them. The down arrow has to match S at minus 100 on Z, the right arrow has to match D at 100 on X, and A has to match the left arrow at minus 100 on X. Space is different: it makes a collision response jump, and the camera in these tests probably has none attached, so the row expects the origin. That still pins something useful, namely that the jump key does not walk.

The loop presses a key, runs ten frames, releases the key and runs three more to catch a key that is still taken as held. The new cases need exactly the same sequence, so I move it into a fixture helper called walk and let the loop call it. The three trailing frames stay in the helper, so the existing rows lose none of their strictness and every new walk gains the same release check. I prefer this to copying five lines into each test, where the trailing frames would soon be left out somewhere.

Move speed is the first setting worth changing. At 0.05 units per ms, ten frames of 100 ms must give 50 units, whereas the default of 0.1 gives 100. The class also offers the same value through ITarnoMovementSpeed, which the movement speed variable of the program uses. The test therefore sets 0.25 through that interface, checks that getMoveSpeed returns it, and walks again. The second walk adds 250 units, so Z has to end at 300. If the interface and the walk ever used two different values, one of these checks would fail.

For the key map I use the SCamKeyMap overload of setKeyMap, because its contract says that it replaces the whole map. The test installs a single forward entry with I and O as its two keys. W and D then have to leave the camera at the origin, while I brings it to 100 on Z and O takes it on to 200. Checking the old keys matters as much as checking the new ones: an implementation that appended entries would pass a test that only pressed I.

Level walking needs a tilted view, because with a level view both modes give the same path. Moving the pointer 0.1 window heights above the centre at the rotate speed of 300 tilts the view up by 30 degrees, which reads as 330, since upward pitch counts down from 360. With flying allowed, walking forward then has to gain height. After setVerticalMovement(false), the same key must leave Y where it was while Z still grows.

I keep the distance checks in that test loose on purpose. Whether a level walk under a tilted view covers the full 100 units or only its horizontal part depends on how the animator normalises the direction, and that still has to be checked in the implementation. The test only asks for more than one unit of progress on Z, and for a height change within 0.01. That separates walking on the level from flying without turning an unconfirmed detail into a requirement.

The mouse test ends by working out the pitch inline from target and position. Two new tests need the same value, so a small pitch helper joins heading, and the existing assertion calls it. Its expected value, 360 minus 88, and its tolerance of 0.5 stay as they are, so the default limit is checked exactly as before.

The new mouse test changes both settings that shape a turn. With the rotate speed at 100, a travel of 0.1 window widths to the left has to turn the view by 10 degrees, which reads as 350. If the animator still used 300, the heading would be 330, far outside the tolerance. Then the vertical limit drops to 15 and the pointer goes 0.2 window heights below the centre. That asks for 20 degrees, so the result has to stop at 15. The test also reads the heading again, because the downward look must not disturb it.

I choose 20 degrees against a limit of 15 rather than a huge overshoot. A clamp on angles between 0 and 360 has to decide at some point whether a large angle means far down or far up. A small overshoot is clearly downward under any sensible rule, so the test pins the limit itself and not that decision.

The inactive-camera test ends with a remembered press that makes the camera walk 100 units after it becomes active again. The opposite case deserves its own test: a key pressed while the camera is active and released while another one is. The camera walks five frames to 50 on Z, the other camera takes over, and W is released. After the switch back, one frame and then five more must leave Z at 50. If the release were lost, those five frames would take the camera to 100, so a missed release gives a clear failure.

The look-only test has a check that cannot fail for the reason it exists. Directly after the release at 0.3, 0.3 it compares the heading with 0, but no frame runs in between, and turning happens in animateNode. A camera that turned without a held button would turn by 60 degrees for 0.2 window widths from the centre at the default speed, yet the comparison would still read 0. Running one frame before the assertion makes it meaningful. With the button up there is no drag to read, so a correct camera keeps its heading.

The settings test finishes by comparing the written bytes with an expected sequence, which pins the writing side. Reading is a separate path, so I add a test that writes a record from a camera with six changed values and reads it into a freshly created behaviour. The values differ from the defaults (for example 60 instead of 88 for the vertical limit), because a reader that dropped a field would otherwise pass by leaving the default in place. The position after reading must equal the record size, since readBody has to consume its body exactly. The bytes sit in a memory file, which keeps the test away from the disk, and the vector holding them is declared before the reader so that it outlives it.

I leave out the case of two keys held for the same action when one of them is released, because the visible contract does not say whether the camera should go on walking. I also keep each new setting in its own test where possible, so that a failure names the setting at fault. The only other changes are the include for the reader, the one for the vector and the summary at the top, which has to mention reading the record back.

@@ -4,15 +4,18 @@
  * by the helpers key and mouse, while run advances a hand-kept clock and calls animateNode, so
  * results depend on exact frame times. The outcome is read back from the camera's position and
  * target. A first frame runs before movement is measured, and the camera has to be the active one
- * to walk. The last test checks the settings as attributes and as a binary record.
+ * to walk. The last tests check the settings as attributes, as a binary record and read back.
  */
 #include "behaviours/CTarnoAnimatorCameraFPS.h"
 #include "behaviours/CTarnoBehaviourFactory.h"
 #include "engine/TarnoSceneManagers.h"
 #include "nodes/CTarnoCameraSceneNode.h"
+#include "record/CTarnoDeserializer.h"
 #include "record/CTarnoSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace irr;
 using namespace irr::scene;
@@ -85,6 +88,23 @@
         }
     }
 
+    //! Holds the key for ten frames (1000 ms), then runs three more after its release.
+    void walk(EKEY_CODE code)
+    {
+        key(code, true);
+        run(10);
+        key(code, false);
+        // A key still taken as held would add 30 units at the default speed in these 300 ms.
+        run(3);
+    }
+
+    // Degrees of tilt, from 0 up to 360: looking down counts up from 0, looking up counts down
+    // from 360.
+    f32 pitch() const
+    {
+        return (Camera->getTarget() - Camera->getPosition()).getHorizontalAngle().X;
+    }
+
     // Degrees from +z towards +x, from 0 up to 360, so a slight turn to the left reads just under
     // 360 and not below 0.
     f32 heading() const
@@ -110,7 +130,11 @@
     // 1000 ms at 0.1 units per ms.
     for (const SCase& c :
          {SCase{KEY_KEY_W, {0, 0, 100}}, SCase{KEY_UP, {0, 0, 100}}, SCase{KEY_KEY_S, {0, 0, -100}},
-          SCase{KEY_KEY_D, {100, 0, 0}}, SCase{KEY_LEFT, {-100, 0, 0}}})
+          SCase{KEY_DOWN, {0, 0, -100}}, SCase{KEY_KEY_D, {100, 0, 0}},
+          SCase{KEY_RIGHT, {100, 0, 0}}, SCase{KEY_KEY_A, {-100, 0, 0}},
+          SCase{KEY_LEFT, {-100, 0, 0}},
+          // Space only makes a collision response jump, and this camera has none.
+          SCase{KEY_SPACE, {0, 0, 0}}})
     {
         Camera->setPosition(core::vector3df());
         Camera->setTarget(core::vector3df(0, 0, 100));
@@ -118,14 +142,59 @@
         // A frame without a key comes first, so the ten frames after the press alone account for
         // the 100 units.
         run(1);
-        key(c.Key, true);
-        run(10);
-        key(c.Key, false);
-        // A key still taken as held would add 30 units in these 300 ms.
-        run(3);
+        walk(c.Key);
         EXPECT_TRUE(Camera->getPosition().equals(c.Expected, 0.01f))
             << c.Key << ": " << Camera->getPosition().X << " " << Camera->getPosition().Z;
     }
+}
+
+TEST_F(CameraFPS, AChangedMoveSpeedSetsTheDistance)
+{
+    run(1);
+    Fps->setMoveSpeed(0.05f);
+    walk(KEY_KEY_W);
+    // 1000 ms at 0.05 units per ms.
+    EXPECT_NEAR(Camera->getPosition().Z, 50.f, 0.01f);
+    // The movement speed is the same setting, reached through the interface of moving behaviours.
+    ITarnoMovementSpeed* speed = Fps;
+    speed->setMovementSpeed(0.25f);
+    EXPECT_FLOAT_EQ(Fps->getMoveSpeed(), 0.25f);
+    walk(KEY_KEY_W);
+    EXPECT_NEAR(Camera->getPosition().Z, 300.f, 0.01f);
+}
+
+TEST_F(CameraFPS, ANewKeyMapReplacesTheDefaultKeys)
+{
+    run(1);
+    const SCamKeyMap entries[] = {{SCamKeyMap::EA_MOVE_FORWARD, KEY_KEY_I, KEY_KEY_O}};
+    Fps->setKeyMap(entries, 1);
+    // Both keys belong to the default map and are missing from the new one.
+    walk(KEY_KEY_W);
+    walk(KEY_KEY_D);
+    EXPECT_TRUE(Camera->getPosition().equals(core::vector3df(), 0.01f));
+    // Either key of the entry walks.
+    walk(KEY_KEY_I);
+    EXPECT_NEAR(Camera->getPosition().Z, 100.f, 0.01f);
+    walk(KEY_KEY_O);
+    EXPECT_NEAR(Camera->getPosition().Z, 200.f, 0.01f);
+}
+
+TEST_F(CameraFPS, WithoutVerticalMovementTheWalkStaysLevel)
+{
+    run(1);
+    // 0.1 window heights above the centre at 300 tilt the view up by 30 degrees.
+    mouse(EMIE_MOUSE_MOVED, 0.5f, 0.4f);
+    run(1);
+    EXPECT_NEAR(pitch(), 330.f, 0.5f);
+    // Flying is allowed by default, so the walk follows the view upwards.
+    walk(KEY_KEY_W);
+    const core::vector3df flown = Camera->getPosition();
+    EXPECT_GT(flown.Y, 1.f);
+    // The view is still tilted, but the height no longer changes.
+    Fps->setVerticalMovement(false);
+    walk(KEY_KEY_W);
+    EXPECT_NEAR(Camera->getPosition().Y, flown.Y, 0.01f);
+    EXPECT_GT(Camera->getPosition().Z, flown.Z + 1.f);
 }
 
 TEST_F(CameraFPS, MouseTravelTurnsByRotateSpeedPerWindow)
@@ -146,8 +215,23 @@
     // Half a window at 300 would be 150 degrees, well past the limit of 88. An upward pitch counts
     // down from 360, so the clamped view reads 272.
     run(1);
-    const f32 pitch = (Camera->getTarget() - Camera->getPosition()).getHorizontalAngle().X;
-    EXPECT_NEAR(pitch, 360.f - 88.f, 0.5f);
+    EXPECT_NEAR(pitch(), 360.f - 88.f, 0.5f);
+}
+
+TEST_F(CameraFPS, AChangedRotateSpeedAndAngleLimitShapeTheTurn)
+{
+    run(1);
+    Fps->setRotateSpeed(100.f);
+    // 0.1 window widths to the left at 100 make 10 degrees.
+    mouse(EMIE_MOUSE_MOVED, 0.4f, 0.5f);
+    run(1);
+    EXPECT_NEAR(heading(), 350.f, 0.5f);
+    // 0.2 window heights downwards would make 20 degrees, which is past the new limit.
+    Fps->MaxVerticalAngle = 15.f;
+    mouse(EMIE_MOUSE_MOVED, 0.5f, 0.7f);
+    run(1);
+    EXPECT_NEAR(pitch(), 15.f, 0.5f);
+    EXPECT_NEAR(heading(), 350.f, 0.5f);
 }
 
 TEST_F(CameraFPS, AnInactiveCameraKeepsKeyStateButDoesNotMove)
@@ -167,6 +251,24 @@
     EXPECT_NEAR(Camera->getPosition().Z, 100.f, 0.01f);
 }
 
+TEST_F(CameraFPS, AKeyReleasedWhileInactiveNoLongerWalks)
+{
+    run(1);
+    key(KEY_KEY_W, true);
+    run(5);
+    EXPECT_NEAR(Camera->getPosition().Z, 50.f, 0.01f);
+    ICameraSceneNode* other = Smgr->addCameraSceneNode();
+    Smgr->setActiveCamera(other);
+    key(KEY_KEY_W, false);
+    run(10);
+    Smgr->setActiveCamera(Camera);
+    // The first frame after the switch back never moves the camera; with the release lost, the
+    // five after it would take it to 100.
+    run(1);
+    run(5);
+    EXPECT_NEAR(Camera->getPosition().Z, 50.f, 0.01f);
+}
+
 TEST_F(CameraFPS, LookOnlyWhenMouseDownPassesClicksAndConsumesDrags)
 {
     Fps->LookOnlyWhenMouseDown = true;
@@ -177,6 +279,8 @@
     // False leaves the release to other receivers, although the press before it was answered with
     // true.
     EXPECT_FALSE(mouse(EMIE_LMOUSE_LEFT_UP, 0.3f, 0.3f));
+    // Only a frame turns the camera, so one has to run before the heading can tell.
+    run(1);
     EXPECT_NEAR(heading(), 0.f, 0.01f);
     // A drag on both axes turns the camera and its release is consumed.
     mouse(EMIE_LMOUSE_PRESSED_DOWN, 0.3f, 0.3f);
@@ -222,4 +326,38 @@
     EXPECT_EQ(writer.data(), expected.data());
 }
 
+TEST_F(CameraFPS, SettingsComeBackFromTheRecord)
+{
+    // Every value differs from its default, so a field that is not read shows.
+    Fps->MaxVerticalAngle = 60.f;
+    Fps->setMoveSpeed(0.5f);
+    Fps->setRotateSpeed(200.f);
+    Fps->setJumpSpeed(7.f);
+    Fps->setVerticalMovement(false);
+    Fps->LookOnlyWhenMouseDown = true;
+    CTarnoSerializer writer;
+    Fps->writeBody(writer);
+
+    // The memory file reads from this copy, which therefore has to outlive the reader.
+    std::vector<u8> bytes = writer.data();
+    io::IReadFile* file =
+        Device->getFileSystem()->createMemoryReadFile(bytes.data(), s32(bytes.size()), "record");
+    ASSERT_NE(file, nullptr);
+    CTarnoDeserializer reader(file, Device, nullptr);
+    file->drop();
+    auto* restored = static_cast<CTarnoAnimatorCameraFPS*>(
+        CTarnoBehaviourFactory::create(ETBT_CAMERA_FPS, Smgr, Cursor));
+    ASSERT_NE(restored, nullptr);
+    restored->readBody(reader);
+    // The body has to be consumed exactly.
+    EXPECT_EQ(reader.getPosition(), long(bytes.size()));
+    EXPECT_FLOAT_EQ(restored->MaxVerticalAngle, 60.f);
+    EXPECT_FLOAT_EQ(restored->getMoveSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(restored->getRotateSpeed(), 200.f);
+    EXPECT_FLOAT_EQ(restored->JumpSpeed, 7.f);
+    EXPECT_TRUE(restored->NoVerticalMovement);
+    EXPECT_TRUE(restored->getLookOnlyWhenMouseDown());
+    restored->drop();
+}
+
 } // namespace
